The import benchmark times the probing import only on a fresh database, so the probe hardly ever finds a row. The case it exists for, running an import again over rows that are already there, goes unmeasured. Setting ARCHIVON_BENCH_IMPORT_AGAIN=1 should also time a second probing import into the database the first has just filled. Its times and its seconds per table should be printed apart from the first run's, with no goal, and a second run that adds rows should end the benchmark as failed. So should any import refused before its first table. Without the setting, the same measurements run as today.

Today `timed` asks `benchfill::schemaDatabase` for a new database for every copy, counts its rows, runs the copy and lets the database go when the lambda returns. The probing import therefore always meets a database that holds only what the schema itself puts there. The printed line says "rows already there probed", but nearly every probe answers that the row is missing, and the time is mostly that of inserting.

The opposite case is the one a user waits for after a stopped import. The header of `DatabaseImport` promises that a second run with the probe completes the copy without repeating a row. In such a run most rows are found and left alone, so its cost lies in reading the source, planning and probing. None of the present figures shows that cost, and a slow probe for rows that exist could go unnoticed here.

The second run needs the database of the first, which `timed` throws away. I split the measuring part into `timedInto`, which takes an open connection, and leave `timed` as the wrapper that makes a new database and hands it over. The bulk copy, the rows sent as they stand and the plain import still go through `timed`, so they are settled, timed and counted in the same order as now. The alternative is to fill another database beforehand just for the repeat, but that costs one more full import per round, when the probing import has just produced exactly the state I want.

A new `probing` lambda does the probing import and, when the option is on, runs it again on the same connection. The second run goes through `timedInto` too, so it also waits in `benchfill::settle` first and does not pay for the pages the first import left to be written. It stays inside the turn of the probing import, so reversing `runs` in odd rounds still works: the pair moves as one, and the repeat always follows the run that filled its database.

The row count needs care. `timedInto` stores the difference between the rows after and before the copy, which for a correct repeat is 0. Printed as it is, that gives "0 rows" and a median of 0 rows/s however long the run took. I first check that the difference really is 0 and fail with the number otherwise, since a run that inserts rows is not the case being measured. Then I set the sample's rows to `offered`, the number of rows the source holds. If `offered` is 1000 and the repeat takes 2 seconds, the line shows 1000 rows and 500 rows/s instead of 0 and 0.

That check alone leaves a trap. `fncImport` returns an empty list when the source check or the plan refuses, and the present loop over its results then finds nothing wrong and returns true. For a first import the 0 rows in the output at least give it away, but for the repeat 0 rows is the right answer, so a refused run would pass as a very fast one. I therefore keep the results in a variable and fail when the list is empty. This applies to the two existing imports as well, where a refusal now ends the benchmark instead of producing a meaningless rate.

The breakdown of seconds also has to keep the runs apart. `spent` has two maps indexed by the `check` flag, and the repeat probes just as the first probing import does, so both would add to `spent[true]`. If a table takes 3 seconds in the first run and 1 second in the repeat, the line for "probed" would show 4 seconds a round. A small enum, `Pass`, with `Copied`, `Probed` and `Repeated` replaces the flag as the index, and `fncImport` gets `pass != Copied`, which is false for the plain import and true for the other two, as before.

The progress figure has a similar dependency. `ticks` counts the calls over all imports and is divided by `2 * samples`, because each round holds two imports. With the option on there are three, so for 4 samples the divisor has to be 12 rather than 8. Without the option it stays 8.

I give the repeat no goal and do not pass it to `reportShare`. The goal there is a share of the engine's bulk copy, which inserts every row, while the repeat inserts none, so the ratio would compare two different kinds of work. It gets its own `print` line instead. That call has to be guarded by the option, because `print` dereferences `std::min_element` of the sample times, and `repeated` is empty when the option is off.

I make it an option because it adds another import and another wait for the server to every round. To check it, I would run a small number of dossiers with and without the setting on both engines. Without it there should be no line for the repeat; with it, the repeat should show the source's row count, its own line of seconds, and no failure over added rows.

@@ -15,6 +15,10 @@
 // has written out the work before it. Printed: the best, median and worst
 // time of each, and the import's rate as a share of the bulk copy's in
 // the same round, median and worst (the goal: at least half).
+// ARCHIVON_BENCH_IMPORT_AGAIN=1 also runs each probing import a second
+// time into the database it has just filled, where every row is there
+// already, as when an import is repeated: its times are printed, without
+// a goal.
 
 #include "BenchFill.h"
 #include "BenchReport.h"
@@ -302,25 +306,28 @@
     }
     const int samples = benchfill::setting("ARCHIVON_BENCH_IMPORT_SAMPLES", onFile ? kFileRounds : kRounds);
 
+    // One copy into the database given: its time and the rows it added.
+    const auto timedInto = [&](const DbConnection &target, const std::function<bool(const DbConnection &)> &copy,
+                               QList<Measured> &samples) {
+        const qint64 before = rowsIn(target);
+        // Every copy starts on a server that has written out what ran
+        // before it.
+        if (!benchfill::settle(target))
+            std::fprintf(stderr, "bench_import: the server had not settled before a copy\n");
+        QElapsedTimer clock;
+        clock.start();
+        if (!copy(target))
+            return false;
+        Measured measured;
+        measured.seconds = clock.nsecsElapsed() / 1e9;
+        measured.rows = rowsIn(target) - before;
+        samples << measured;
+        return true;
+    };
     // Each copy into a database of its own, made the same way.
     const auto timed = [&](const std::function<bool(const DbConnection &)> &copy, QList<Measured> &samples) {
         std::unique_ptr<TestDatabase> target = benchfill::schemaDatabase("bench_import");
-        if (!target)
-            return false;
-        const qint64 before = rowsIn(target->connection());
-        // Every copy starts on a server that has written out what ran
-        // before it.
-        if (!benchfill::settle(target->connection()))
-            std::fprintf(stderr, "bench_import: the server had not settled before a copy\n");
-        QElapsedTimer clock;
-        clock.start();
-        if (!copy(target->connection()))
-            return false;
-        Measured measured;
-        measured.seconds = clock.nsecsElapsed() / 1e9;
-        measured.rows = rowsIn(target->connection()) - before;
-        samples << measured;
-        return true;
+        return target && timedInto(target->connection(), copy, samples);
     };
 
     QList<Measured> bulk;
@@ -330,6 +337,9 @@
     QList<Measured> sent;
     QList<Measured> plain;
     QList<Measured> probed;
+    // The probing import run again where it has just run, when asked for.
+    const bool again = qEnvironmentVariableIntValue("ARCHIVON_BENCH_IMPORT_AGAIN") == 1;
+    QList<Measured> repeated;
     // What the import cannot go below: reading the source's rows through
     // the same client as the import reads them, writing nothing.
     QList<Measured> read;
@@ -350,10 +360,11 @@
     int ticks = 0;
     // Where an import's time goes, summed over the rounds: the matching of
     // keys and indexes before the first table, then each table.
-    QMap<QString, double> spent[2];
+    enum Pass { Copied, Probed, Repeated };
+    QMap<QString, double> spent[3];
     const QString before = QStringLiteral("(keys matched, indexes made)");
-    const auto importWith = [&](bool check) {
-        return [&, check](const DbConnection &target) {
+    const auto importWith = [&](Pass pass) {
+        return [&, pass](const DbConnection &target) {
             DatabaseImport import(source, target);
             // ARCHIVON_BENCH_IMPORT_ROW_BY_ROW=1 keeps the engine out of
             // the file database's copy: the rows go one at a time.
@@ -367,26 +378,47 @@
             import.setProgress([&](const DatabaseImport::Progress &progress) {
                 ++ticks;
                 const double now = clock.nsecsElapsed() / 1e9;
-                spent[check][current] += now - since;
+                spent[pass][current] += now - since;
                 since = now;
                 current = progress.table;
             });
-            for (const DatabaseImport::TableResult &result : import.fncImport(check)) {
+            const QList<DatabaseImport::TableResult> results = import.fncImport(pass != Copied);
+            // A refused import adds no rows, and neither does one that
+            // finds them all there: only the results tell the two apart.
+            if (results.isEmpty())
+                return fail(QStringLiteral("The import was refused before its first table."));
+            for (const DatabaseImport::TableResult &result : results) {
                 if (result.failure.isError() || result.refused)
                     return fail(result.table + QStringLiteral(": ") + result.failure.text() + result.refusal.text());
             }
-            spent[check][current] += clock.nsecsElapsed() / 1e9 - since;
+            spent[pass][current] += clock.nsecsElapsed() / 1e9 - since;
             return true;
         };
     };
     const auto reference = [&](const DbConnection &target) {
         return onFile ? bulkCopySqlite(target, sourcePath, source) : bulkCopyServer(target, serverSource->connection());
+    };
+    // The probing import and, when asked for, the same once more into the
+    // database it filled: that one adds nothing, and its rows are those the
+    // source offers.
+    const auto probing = [&] {
+        std::unique_ptr<TestDatabase> target = benchfill::schemaDatabase("bench_import");
+        if (!target || !timedInto(target->connection(), importWith(Probed), probed))
+            return false;
+        if (!again)
+            return true;
+        if (!timedInto(target->connection(), importWith(Repeated), repeated))
+            return false;
+        if (repeated.last().rows != 0)
+            return fail(QStringLiteral("The import run again added %1 rows.").arg(repeated.last().rows));
+        repeated.last().rows = offered;
+        return true;
     };
     const qint64 ranFrom = benchreport::loadMark();
     for (int round = 0; round < samples; ++round) {
         QList<std::function<bool()>> runs{[&] { return timed(reference, bulk); },
-                                          [&] { return timed(importWith(false), plain); },
-                                          [&] { return timed(importWith(true), probed); }};
+                                          [&] { return timed(importWith(Copied), plain); },
+                                          probing};
         if (!onFile) {
             runs.insert(1, [&] {
                 return timed([&](const DbConnection &target) { return sendSource(target, source, folder.path()); },
@@ -410,16 +442,21 @@
         print("source rows sent as they stand (loaded)", sent);
     print("import, every row copied", plain);
     print("import, rows already there probed", probed);
+    if (again)
+        print("import again, every row there already", repeated);
     print("reading the source alone, as the import", read);
     std::printf("  source rows %lld; %d rounds; progress told %d times a round\n", offered, samples,
-                ticks / qMax(1, 2 * samples));
-    for (const bool check : {false, true}) {
+                ticks / qMax(1, (again ? 3 : 2) * samples));
+    for (const Pass pass : {Copied, Probed, Repeated}) {
+        if (pass == Repeated && !again)
+            continue;
         QStringList parts;
-        for (auto it = spent[check].cbegin(); it != spent[check].cend(); ++it) {
+        for (auto it = spent[pass].cbegin(); it != spent[pass].cend(); ++it) {
             if (it.value() / samples >= 0.05)
                 parts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value() / samples, 0, 'f', 2);
         }
-        std::printf("  seconds a round, %s: %s\n", check ? "probed" : "every row copied",
+        std::printf("  seconds a round, %s: %s\n",
+                    pass == Copied ? "every row copied" : pass == Probed ? "probed" : "run again",
                     qPrintable(parts.join(QStringLiteral(", "))));
     }
     if (!onFile) {
